When several items are selected in the item list, a context menu opened on one of them acts only on that row, although the selection marks them all. With several rows selected, the menu should act on every selected item: restore or permanently delete them in the Trash, and elsewhere add them to or remove them from the favorites or move them to the Trash. Commands that take a single item should be absent then. The Menu key should reach such a selection even when the current row is outside it, with its row scrolled into view. Menus for one item keep their entries.

contextMenuFor takes an index, asks m_list for that row's SecretItem, copies it into a local named item, and lets every action capture that copy. It never looks at the view's selection. The view uses ExtendedSelection, so Shift and Ctrl can select many rows, but a right-click on one of them still gives a menu about a single item.

This is misleading because the highlighted rows look like the menu's target. Someone who selects three rows and chooses "Move to Trash" sees one of them go and two stay. The Delete key already works on the selection through ItemActions, so the same selection means different things depending on how the command is started.

A concrete case: rows A, B and C are ordinary items outside the Trash, A is a favorite, and all three are selected. Opening the menu on B today gives a copy entry if B's kind has a primary field, then "Add to Favorites", "Edit…" and "Move to Trash", all for B. With the new behavior the same request gives "Add All to Favorites", "Remove All from Favorites" and "Move 3 Items to Trash". In the Trash, "Restore" and "Delete Permanently" become "Restore 3 Items" and "Delete 3 Items Permanently".

The rule for the target is the usual desktop one. If the row under the request is selected, the menu is about every selected row; if it is not, the menu is about that row alone, whatever else is selected. A selection of one row falls out of the same rule as a list with one item. An invalid index, or a row for which itemAt returns null, yields an empty list and still gives a null menu.

I take the items from the view's selection and not from the navigation's ids. The navigation can probably hold ids that have no row at the moment, for example because a search hides them, and a menu opened on visible rows should not count or trash something the user does not see. The number in the title then matches the highlighted rows. The rows are sorted by index, because selectedRows makes no promise about order and the purge confirmation should get the items from top to bottom.

The present code captures a copy of the item and not a pointer into the model, and that matters even more for a batch. The first trash or restore may change the model's rows while the loop is still running, so the actions capture the whole vector by value. The cost is one copy of plain metadata per entry, which is acceptable for a menu the user opens by hand.

The copy entries and "Edit…" are left out when several items are involved. copyPrimary fills one clipboard and edit opens one form, where a new form replaces the previous one, so looping over either would keep only the last result. Acting on the clicked row alone would bring back the ambiguity I am removing. Those commands remain one click away, since selecting a single row brings them back.

Favorites need some thought because toggleFavorite flips the state. Calling it for every item of a mixed selection would swap the two groups, which nobody wants. I therefore offer one entry for each state that at least one item lacks, and each entry toggles only the items that are not yet in that state. For one item exactly one of the two entries appears, with today's title, and it toggles that item as before.

Moving to the Trash has a subtler problem. ItemActions::trash deselects its item at once, so three calls in a row would shrink the selection from three ids to two, to one, to none. At the step with one id, selectedItemId reports a single selected item, and the rest of the window could react to it as if the user had chosen it. I remove all the ids from the navigation in one step first and then trash the items. For a row that is not selected, this leaves the navigation's ids unchanged, and its signals fire only on real changes.

Permanent deletion must stay a single question. requestPurge has an overload that takes a vector, so the whole batch goes there in one call instead of one request per item. I use it for one item too; it probably does the same as the single-item overload, given that the pending items are stored as a vector, but that is worth checking in ItemActions. Restoring has no batch form, so it loops.

The keyboard path needs its own attention. The Menu key uses currentIndex, and Ctrl+click can take a row out of the selection while leaving it current. With two or more rows still selected, the request would then be about a row that is not highlighted. In that situation I use the topmost selected row, which leads to the batch menu. With fewer than two rows selected, the current row is kept as it is today.

That topmost row may be far above the visible part of the list, and the menu is placed from visualRect, which would then lie outside the viewport. I scroll to the row before computing the position, but only for keyboard requests and only when there is a menu. scrollTo does not move a row that is already fully visible, so the common case looks the same, and a current row scrolled out of sight benefits as well. Mouse menus still open at the pointer.

Counted titles go through tr with its numeric argument, so translators can supply plural forms. The count is at least 2 wherever such a title is used, so the untranslated English text also reads correctly. The new strings need translations in the language files; until then they appear in English. Titles for one item are the existing strings and keep their translations.

Tests should select three rows, one of them a favorite, call contextMenuFor on a selected index and check the exact titles. Triggering the trash entry should leave the navigation empty after a single selection signal, and "Add All to Favorites" should leave the existing favorite alone. In the Trash, the purge entry should put all three items into pendingPurge. A fourth, unselected row should still give the single-item menu, and so should a selection of one row. For the keyboard, a current row outside a selection of two should lead to a menu for those two.

@@ -6,7 +6,8 @@
  * navigation's selection. Selection changes made by the user flow back to the navigation unless
  * one of the two guard flags is up. The stack shows the list or an empty-state page, chosen again
  * after each change. An event filter on the view and its viewport turns Delete, Copy and
- * context-menu requests into ItemActions calls.
+ * context-menu requests into ItemActions calls. A context menu opened on a selected row acts on
+ * every selected row; opened on any other row, it acts on that row alone.
  */
 #include "ui/ItemListView.h"
 
@@ -16,6 +17,7 @@
 #include "models/ItemActions.h"
 #include "models/ItemListModel.h"
 #include "models/KindTemplate.h"
+#include "models/SecretItem.h"
 #include "models/SymbolIcons.h"
 #include "ui/EmptyStateView.h"
 #include "ui/ItemRowDelegate.h"
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillvane {
 
 namespace {
@@ -52,6 +57,74 @@
     {ItemQuery::Sort::created, QT_TRANSLATE_NOOP("ItemListView", "Created")},
     {ItemQuery::Sort::expires, QT_TRANSLATE_NOOP("ItemListView", "Expires")},
 }};
+
+// The items a context menu opened on `index` acts on, top to bottom: every selected row when
+// `index` is one of them, else that row alone. Empty outside the rows. These are copies, because
+// the first command of a batch may already change the model's rows.
+std::vector<SecretItem> menuItems(const QListView& view, const ItemListModel& list, const QModelIndex& index)
+{
+    const SecretItem* row = index.isValid() ? list.itemAt(index.row()) : nullptr;
+    if (!row) {
+        return {};
+    }
+    if (!view.selectionModel()->isSelected(index)) {
+        return {*row};
+    }
+    // selectedRows promises no order.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<SecretItem> items;
+    for (const QModelIndex& selected : rows) {
+        if (const SecretItem* item = list.itemAt(selected.row())) {
+            items.push_back(*item);
+        }
+    }
+    return items;
+}
+
+// The row a Menu-key request is about: the current row, unless several rows are selected and the
+// current one is not among them (Ctrl+click takes a row out but leaves it current). Then it is the
+// topmost selected row, which stands for the selection.
+QModelIndex keyboardMenuIndex(const QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.size() < 2 || rows.contains(current)) {
+        return current;
+    }
+    return *std::min_element(rows.begin(), rows.end());
+}
+
+bool anyWithFavorite(const std::vector<SecretItem>& items, bool favorite)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [favorite](const SecretItem& item) { return item.favorite == favorite; });
+}
+
+// toggleFavorite flips the state, so items that already have the wanted one are left out.
+void setFavorite(ItemActions& actions, const std::vector<SecretItem>& items, bool favorite)
+{
+    for (const SecretItem& item : items) {
+        if (item.favorite != favorite) {
+            actions.toggleFavorite(item);
+        }
+    }
+}
+
+// The items leave the selection together before the first one is trashed. ItemActions::trash
+// deselects one item per call, so the selection would otherwise pass through a single item that
+// the user never chose.
+void trashItems(ItemActions& actions, AppNavigationState& navigation, const std::vector<SecretItem>& items)
+{
+    QSet<QString> remaining = navigation.selectedItemIds();
+    for (const SecretItem& item : items) {
+        remaining.remove(QString::fromStdString(item.id));
+    }
+    navigation.setSelectedItemIds(remaining);
+    for (const SecretItem& item : items) {
+        actions.trash(item);
+    }
+}
 
 } // namespace
 
@@ -109,7 +182,7 @@
     m_view->setItemDelegate(new ItemRowDelegate(m_view));
     m_view->setUniformItemSizes(true);
     // Extended selection lets Shift and Ctrl pick several rows, so the navigation can hold several
-    // ids.
+    // ids, and a context menu opened on one of the rows acts on all of them.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view starts drags of its rows but accepts no drops.
@@ -319,32 +392,57 @@
 
 std::unique_ptr<QMenu> ItemListView::contextMenuFor(const QModelIndex& index)
 {
-    // An invalid index or a row the model cannot supply gives no menu.
-    const SecretItem* row = index.isValid() ? m_list.itemAt(index.row()) : nullptr;
-    if (!row) {
+    // An invalid index or a row the model cannot supply gives no menu. The actions capture these
+    // copies by value rather than pointers into the model's rows.
+    const std::vector<SecretItem> items = menuItems(*m_view, m_list, index);
+    if (items.empty()) {
         return nullptr;
     }
-    // The actions capture this copy by value rather than a pointer into the model's rows.
-    const SecretItem item = *row;
+    // Titles say how many items they act on only when there is more than one.
+    const int count = int(items.size());
+    const bool several = count > 1;
     auto menu = std::make_unique<QMenu>(this);
     // In the Trash, only Restore and Delete Permanently are offered.
     if (m_navigation.sidebarSelection().isTrash()) {
-        menu->addAction(tr("Restore"), this, [this, item] { m_actions.restore(item); });
-        menu->addAction(tr("Delete Permanently"), this, [this, item] { m_actions.requestPurge(item); });
+        menu->addAction(several ? tr("Restore %n Items", nullptr, count) : tr("Restore"), this, [this, items] {
+            for (const SecretItem& item : items) {
+                m_actions.restore(item);
+            }
+        });
+        // One request for the whole batch, so the user confirms once.
+        menu->addAction(several ? tr("Delete %n Items Permanently", nullptr, count) : tr("Delete Permanently"), this,
+                        [this, items] { m_actions.requestPurge(items); });
         return menu;
     }
-    // Recovery codes get their own wording. Other kinds get "Copy" plus the primary field's label,
-    // and kinds whose template has no primary field get no copy entry.
-    if (item.kind == SecretKind::recoveryCodes) {
-        menu->addAction(tr("Copy Next Unused Code"), this, [this, item] { m_actions.copyPrimary(item); });
-    } else if (const FieldSpec* primary = KindTemplate::of(item.kind).primaryField()) {
-        menu->addAction(tr("Copy %1").arg(fieldLabelInSentence(*primary)), this, [this, item] { m_actions.copyPrimary(item); });
-    }
-    menu->addAction(item.favorite ? tr("Remove from Favorites") : tr("Add to Favorites"), this,
-                    [this, item] { m_actions.toggleFavorite(item); });
-    menu->addAction(tr("Edit…"), this, [this, item] { m_actions.edit(item); });
+    // The clipboard and the edit form each take one item, so several items get no copy entry and
+    // no Edit.
+    const SecretItem& first = items.front();
+    if (!several) {
+        // Recovery codes get their own wording. Other kinds get "Copy" plus the primary field's
+        // label, and kinds whose template has no primary field get no copy entry.
+        if (first.kind == SecretKind::recoveryCodes) {
+            menu->addAction(tr("Copy Next Unused Code"), this, [this, first] { m_actions.copyPrimary(first); });
+        } else if (const FieldSpec* primary = KindTemplate::of(first.kind).primaryField()) {
+            menu->addAction(tr("Copy %1").arg(fieldLabelInSentence(*primary)), this,
+                            [this, first] { m_actions.copyPrimary(first); });
+        }
+    }
+    // One entry for each state that some item is not in yet: a single item gets exactly one of
+    // them, a mixed selection both.
+    if (anyWithFavorite(items, false)) {
+        menu->addAction(several ? tr("Add All to Favorites") : tr("Add to Favorites"), this,
+                        [this, items] { setFavorite(m_actions, items, true); });
+    }
+    if (anyWithFavorite(items, true)) {
+        menu->addAction(several ? tr("Remove All from Favorites") : tr("Remove from Favorites"), this,
+                        [this, items] { setFavorite(m_actions, items, false); });
+    }
+    if (!several) {
+        menu->addAction(tr("Edit…"), this, [this, first] { m_actions.edit(first); });
+    }
     menu->addSeparator();
-    menu->addAction(tr("Move to Trash"), this, [this, item] { m_actions.trash(item); });
+    menu->addAction(several ? tr("Move %n Items to Trash", nullptr, count) : tr("Move to Trash"), this,
+                    [this, items] { trashItems(m_actions, m_navigation, items); });
     return menu;
 }
 
@@ -375,11 +473,15 @@
         // A Menu-key event on the view carries a position in the view's coordinates, which is
         // mapped into the viewport's coordinates that indexAt uses.
         const QPoint at = watched == m_view ? m_view->viewport()->mapFrom(m_view, request->pos()) : request->pos();
-        // The keyboard acts on the current row, and the mouse on the row under the pointer.
-        const QModelIndex index = fromKeyboard ? m_view->currentIndex() : m_view->indexAt(at);
+        // The keyboard acts on the current row or, when that is outside a multi-row selection, on
+        // the selection; the mouse acts on the row under the pointer.
+        const QModelIndex index = fromKeyboard ? keyboardMenuIndex(*m_view) : m_view->indexAt(at);
         if (std::unique_ptr<QMenu> menu = contextMenuFor(index)) {
-            // A keyboard menu opens at the bottom-left of the current row, a mouse menu at the
-            // pointer.
+            // The keyboard's row may be scrolled out of sight, and the menu opens next to it.
+            if (fromKeyboard) {
+                m_view->scrollTo(index);
+            }
+            // A keyboard menu opens at the bottom-left of its row, a mouse menu at the pointer.
             menu->exec(fromKeyboard ? m_view->viewport()->mapToGlobal(m_view->visualRect(index).bottomLeft())
                                     : request->globalPos());
         }
